Some scan and look-up operations report a record that the caller did not get. With no record buffer behind the table, `OpenCursor` with a null descriptor still starts, and `CursorNext` and `LoadRecord` still answer 1 although nothing was copied. `CursorNext` also reads past the end of a table that has become shorter since the scan started. `GetExtraField` cuts the sub-number and owner table to 16 bits, so an out-of-range value finds another owner's field. Callers act on these answers, so success must mean that the requested record was delivered. Results for ordinary calls must stay as they are.

The operations here have a simple contract: 1 means a record was handed over, 0 means it was not, and `GetExtraField` answers a position or -1. In several places the present code gives the success answer without having done the work, or after finding a record that belongs to somebody else. The caller has no second way to check, because it goes straight on to read the buffer.

The first cause is `CopyToBuffer`. It returns early when the descriptor is null, when its `record` pointer is null or when its `record_size` is not positive. That guard is right, but the function returns `void`, so the early return looks the same as a finished copy. `CursorNext` calls it and returns 1 whatever happened, and `LoadRecord` does the same after a successful look-up.

A table without a descriptor is a supported situation. The host's run options can leave a table out, and `FindTable` is documented to answer null for it; `torlen_GetTable` probably passes that null on. If the caller gives `OpenCursor` a null descriptor for such a table, `own` is null too, so `state->descriptor` becomes null. `SelectRecords` looks at the store and not at descriptors, so the scan can still start and answer 1.

Take such a table with three matching records in the store. Under the present lines `OpenCursor` returns 1, then `CursorNext` returns 1 three times and 0 on the fourth call, and no byte is copied at any point. Under the new lines `OpenCursor` returns 0, because there is no descriptor to deliver through. The cursor still points to its state, as the assignment happens well before that check, so `CursorClose` and `DestroyCursor` can follow as the comment promises.

I make `CopyToBuffer` return a `bool` instead of testing the buffer separately in each caller. The function already knows the answer, and a second copy of the three conditions could drift away from the first. A buffer narrower than the record still counts as delivered: it receives the start of the record, as today. The host can deliberately play a table whose record size does not fit the plug-in, and that case must not turn into a failure.

`OpenCursor` refuses a missing descriptor but not a descriptor whose buffer is missing. The accepted descriptor need not be the host's own, since another one with the right table number passes the check, and its owner may set the buffer after opening the scan. That works today and I leave it alone. `CursorNext` decides at the moment it needs the buffer.

When `CursorNext` cannot deliver, it should also keep its place. At present `state->next++` is part of the expression that fetches the record, so the scan moves on even if the copy does nothing. I advance only after `CopyToBuffer` has answered true. A caller that then supplies a buffer gets the record it was refused, and no record is silently lost.

The second weakness in `CursorNext` is the index into the table. The scan stores positions when it starts and later uses them as `table->records[...]` without comparing them to the current number of records. The store hands out its tables for change, so a table can lose records while a scan is open. Reading beyond the vector is undefined behaviour, and the prefetch of the following record indexes it in the same unchecked way.

For example, let a scan hold the positions 0, 5 and 2, and let the table shrink from six records to three after the start. The present lines read record 0, then index 5 of a three-element vector. The new lines deliver record 0, pass over 5, deliver record 2 and then answer 0. Stopping at the first lost position would be simpler but wrong, because the positions follow the index's order and a later one may still exist. A position that lies inside the table is read just as it is now.

I put that step into a small helper, `CurrentRecord`, because both the copy and the prefetch need it. Copying every matching record when the scan starts would also avoid the bad read, but it would cost an allocation per record for each scan, and the prefetch shows that scan speed matters here. It would also change which contents a scan delivers after a record is saved, which is not part of this problem.

The third cause is in `GetExtraField`. Its sub-number and owner table arrive as 32-bit integers and are cast to `i16` before the key is built. An owner table of 65969 becomes 433, because 65969 is 65536 plus 433, and a sub-number of 65537 becomes 1. The call then returns the position of the field that belongs to owner table 433 or sub-number 1, although the caller named neither. With the new lines both values go into the key whole and nothing is found, so the answer is -1.

I could check the range before the look-up, but it is simpler to stop narrowing. `ExtraFieldKeyOf` takes both values as `i32`, and a stored record's 16-bit values widen to 32 bits on their way into the same function. In-range values, negative ones included, therefore still match, since the sign is kept on both sides. Each key grows by four bytes. The look-up index is made in memory from these keys, so no stored format changes.

For callers, ordinary use does not change. The benchmark's scan of index 4 with a null descriptor still starts as long as the product table has a descriptor, and its loop ends on the first answer other than 1. The sales processing calls `LoadRecord` without using the result, so the new 0 cannot disturb it. The comments on these operations need the new zero cases, because the description of `LoadRecord` speaks only of the product being found.

Tests should pin down each failing case next to its ordinary counterpart. With the product table left out, a null-descriptor `OpenCursor` and a `LoadRecord` of an existing product should both answer 0. With a descriptor whose `record` is null, `CursorNext` should answer 0, and after a buffer is supplied it should deliver the first record. A scan over a shortened table should deliver the surviving positions. Finally, `GetExtraField` should find a field under owner table 433 and answer -1 under 65969.

@@ -9,25 +9,33 @@
 //   n). Returns 1.
 // OpenCursor (cursor, descriptor or null, index, key buffer, 0, 0): starts a
 //   scan and returns 1, or returns 0 when it does not start (an unknown
-//   index, a descriptor of another table, a table without its store file, a
-//   warehouse without data). A null descriptor lets the index choose its
-//   table. The scan takes the records that match when it starts; the cursor
-//   points to the host's state on the heap, also when the scan did not start
-//   (so that CursorClose and DestroyCursor may always follow).
+//   index, a descriptor of another table, a null descriptor for a table the
+//   host does not serve, a table without its store file, a warehouse without
+//   data). A null descriptor lets the index choose its table. The scan takes
+//   the records that match when it starts, and passes over a position its
+//   table no longer has; the cursor points to the host's state on the heap,
+//   also when the scan did not start (so that CursorClose and DestroyCursor
+//   may always follow).
 // CursorNext (cursor): copies the next record into the table's record buffer
-//   (the descriptor given to OpenCursor, else the table's own) and returns 1;
-//   0 at the end, after CursorClose, and for a cursor the host did not make.
+//   (the descriptor given to OpenCursor, else the table's own) and returns 1.
+//   Returns 0 at the end, after CursorClose, for a cursor the host did not
+//   make, and when the descriptor has no record buffer: the scan then keeps
+//   its place, and the same record is still the next one.
 // CursorClose (cursor): ends the scan. DestroyCursor (cursor): frees the
 //   host's state. Both return 1, or 0 for a cursor the host does not know
 //   (never made, or destroyed already), which they leave alone.
 // GetRecordNumberRef / GetRecordSubNumberRef: the host's cells for a record
 //   number (32-bit) and sub-number (16-bit). LoadRecord (-1, 0): loads the
 //   product whose number and warehouse are in the cells into the product
-//   table's record buffer; 1 when found, else 0.
+//   table's record buffer; 1 when it is loaded, 0 when there is no such
+//   product or no record buffer to load it into.
 // GetExtraField (0, number, sub-number, owner table, name, record, 0): copies
 //   the owner's first additional field of that name (compared byte for byte)
 //   into `record` (2048 bytes, the size of table 227's records) and returns
-//   its position in the table (0 or more); -1 when there is none.
+//   its position in the table (0 or more); -1 when there is none. Sub-number
+//   and owner table are compared as the 32-bit values given: one that does
+//   not fit the record's 16 bits finds nothing. With a null `record` only the
+//   position is returned.
 // PrepareGroupNames (-1, 0): builds the group name array and returns the
 //   number of groups. GetGroupNames (): the array: 33-byte entries indexed by
 //   group number (at least 451, so that 1 to 450 are always there): the
@@ -93,16 +101,33 @@
 i16 g_record_sub_number = 0;
 
 // Copies a stored record into a descriptor's buffer: as much as the buffer
-// holds, the rest of the buffer zero.
-void CopyToBuffer(TableDescriptor* descriptor, const store::StoredRecord& record) {
-  if (!descriptor || !descriptor->record || descriptor->record_size <= 0) return;
+// holds, the rest of the buffer zero. True when it was copied (also when a
+// narrower buffer took only the start of it); false, with nothing written,
+// when there is no descriptor or it has no buffer.
+bool CopyToBuffer(TableDescriptor* descriptor, const store::StoredRecord& record) {
+  if (!descriptor || !descriptor->record || descriptor->record_size <= 0) return false;
   std::size_t size = static_cast<std::size_t>(descriptor->record_size);
   if (record.size() > size) {
     record.Read(0, descriptor->record, size);
-    return;
+    return true;
   }
   record.CopyTo(descriptor->record);
   std::memset(descriptor->record + record.size(), 0, size - record.size());
+  return true;
+}
+
+// The record a started scan stands at, or null at its end. A position past
+// the table's records (the table has become shorter since the scan started)
+// is passed over and does not end the scan: positions are in the index's
+// order, so a later one may still be there.
+const store::StoredRecord* CurrentRecord(CursorState* state) {
+  const std::vector<store::StoredRecord>& records = std::as_const(*state->store).table(state->table)->records;
+  while (state->next < state->positions.size()) {
+    const std::size_t position = state->positions[state->next];
+    if (position < records.size()) return &records[position];
+    ++state->next;
+  }
+  return nullptr;
 }
 
 // The keys of the look-ups by number: the bytes of the values compared.
@@ -126,7 +151,10 @@
 // its place in the record.
 constexpr std::size_t kExtraNameWidth = store::offsets::kExtraOwnerTable - store::offsets::kExtraName;
 
-std::string ExtraFieldKeyOf(i32 owner_number, i16 owner_sub, i16 owner_table, const char* name) {
+// The key holds the owner's sub-number and table as 32-bit values, as the
+// plug-in gives them: cut to the record's 16 bits, a value out of range would
+// find the field of another owner.
+std::string ExtraFieldKeyOf(i32 owner_number, i32 owner_sub, i32 owner_table, const char* name) {
   std::string key;
   Append(&key, owner_number);
   Append(&key, owner_sub);
@@ -137,9 +165,10 @@
 
 std::string ExtraFieldLookupKey(const store::StoredRecord& record) {
   const std::string name = record.Text(store::offsets::kExtraName, kExtraNameWidth);
-  return ExtraFieldKeyOf(record.Get<i32>(store::offsets::kExtraOwnerNumber),
-                         record.Get<i16>(store::offsets::kExtraOwnerSub),
-                         record.Get<i16>(store::offsets::kExtraOwnerTable), name.c_str());
+  // 16 bits wide in the record; widened with their sign for the key.
+  const i32 owner_sub = record.Get<i16>(store::offsets::kExtraOwnerSub);
+  const i32 owner_table = record.Get<i16>(store::offsets::kExtraOwnerTable);
+  return ExtraFieldKeyOf(record.Get<i32>(store::offsets::kExtraOwnerNumber), owner_sub, owner_table, name.c_str());
 }
 
 std::string CustomerLookupKey(const store::StoredRecord& record) {
@@ -226,6 +255,9 @@
   devhost::TableDescriptor* own = torlen_GetTable(state->table);
   if (descriptor && descriptor != own && descriptor->number != state->table) return 0;
   state->descriptor = descriptor ? descriptor : own;
+  // A table the host does not serve has no descriptor of its own: the scan
+  // would have nowhere to put its records.
+  if (!state->descriptor) return 0;
   devhost::store::IndexKey key;
   if (key_buffer && !devhost::store::ReadIndexKey(key_buffer, &key)) return 0;
   state->started = devhost::store::SelectRecords(*state->store, index, key, &state->positions);
@@ -234,11 +266,15 @@
 
 DEVHOST_OP i32 torlen_CursorNext(devhost::Cursor* cursor) {
   CursorState* state = devhost::StateOf(cursor);
-  if (!state || !state->started || state->closed || state->next >= state->positions.size()) return 0;
-  const devhost::store::Table* table = std::as_const(*state->store).table(state->table);
-  devhost::CopyToBuffer(state->descriptor, table->records[state->positions[state->next++]]);
+  if (!state || !state->started || state->closed) return 0;
+  const devhost::store::StoredRecord* record = devhost::CurrentRecord(state);
+  if (!record) return 0;
+  // The scan moves on only once the record is in the buffer.
+  if (!devhost::CopyToBuffer(state->descriptor, *record)) return 0;
+  ++state->next;
   // The plug-in works on this record a while: time for the next to arrive.
-  if (state->next < state->positions.size()) table->records[state->positions[state->next]].Prefetch();
+  const devhost::store::StoredRecord* following = devhost::CurrentRecord(state);
+  if (following) following->Prefetch();
   return 1;
 }
 
@@ -270,9 +306,9 @@
       devhost::store::kProductTable, "number and warehouse", devhost::ProductLookupKey,
       devhost::ProductKeyOf(static_cast<std::uint16_t>(devhost::g_record_number), devhost::g_record_sub_number));
   if (found < 0) return 0;
-  devhost::CopyToBuffer(torlen_GetTable(devhost::store::kProductTable),
-                        store->table(devhost::store::kProductTable)->records[found]);
-  return 1;
+  const devhost::store::StoredRecord& product = store->table(devhost::store::kProductTable)->records[found];
+  // Found is not loaded: without a buffer the caller would read no product.
+  return devhost::CopyToBuffer(torlen_GetTable(devhost::store::kProductTable), product) ? 1 : 0;
 }
 
 DEVHOST_OP i32 torlen_GetExtraField(i32, i32 number, i32 sub_number, i32 owner_table, const char* name, void* record,
@@ -281,7 +317,7 @@
   std::shared_ptr<const devhost::store::Store> store = devhost::store::ActiveStore();
   const std::int64_t found = store->FindFirst(
       devhost::store::kExtraFieldTable, "owner and name", devhost::ExtraFieldLookupKey,
-      devhost::ExtraFieldKeyOf(number, static_cast<i16>(sub_number), static_cast<i16>(owner_table), name));
+      devhost::ExtraFieldKeyOf(number, sub_number, owner_table, name));
   if (found < 0) return -1;
   if (record) {
     store->table(devhost::store::kExtraFieldTable)->records[found].CopyTo(static_cast<unsigned char*>(record));
